The hostile-input tests read every sample into a fresh, empty document and stop there, apart from two spot checks on the written pictures. RtfReader::read promises more: it replaces what the document held, clears its undo history and marks it unmodified. RtfWriter promises that its output reads back as the same text. Hold hostile input to both. Every sample should be read over a document already in use. The odd \u numbers, the two hundred metafiles and the fuzzed \row input should also survive being written and read again, the metafiles still sharing one image.

The text helper creates a QTextDocument, calls qm::RtfReader::read on it and returns toPlainText. The picture test and the stray-row test do the same by hand. In every case the document is empty, unmodified and without undo steps before the read. The header says that read replaces the content, clears the undo history and marks the document unmodified, and with an empty start none of that can be seen to fail. A reader that bailed out early on bad input and left the old text in front would still pass here.

That matters most for malformed input, because an unusual path through the parser is the likeliest place to miss the closing steps. The fuzzed sample with \row and no table has no closing brace at all, so it is a good candidate. I therefore want one way of reading that first puts text into the document, confirms that the document is modified and has an undo step, reads, and then checks the three promises. The two preliminary checks are assertions, since without them the later ones would prove nothing.

I considered a separate test for the used document with one sample of its own. That would cover a single path, while the existing samples already exercise the odd ones. Routing the existing reads through a shared helper gives each sample the extra checks and leaves its present expectations as they are. The exact text comparisons also become stricter on their own: if the old words stayed, the \u results would no longer match.

The second gap is the way back out. The \u tests never write anything, and the picture test looks for just two of the metafiles in the written bytes. RtfWriter::write is documented to produce RTF that gives the same text and formatting when read. The numbers in the \u test are where a signed 16-bit form and surrogate pairs are easiest to get wrong, so they deserve a round trip through write and a second read.

Take the input whose characters are written as negative numbers: \u-24894, \u-3, \u-10179 and \u-8704. Today it is read once and must give U+9EC2, U+FFFD and U+1F600. Under the new lines that check stays, and the same three characters must also come out after the document is written and read again. The first input likewise has to give a?b?c?d耀e?f?g? both times. There the dropped numbers have become plain question marks by the time of writing, so the second read sees ordinary text for them, and only 耀 still depends on how the writer encodes it.

For the metafiles, the present test finds the bytes of the first and last pictures in the output, 01001000 and 010010c7. The ones in between are not compared. After reading the output into another document, I can check all two hundred through the PictureBytes property, which the rich-text header describes as the picture file. Picture i must hold the bytes of 0100 followed by 0x1000 + i in hex, so for i = 1 the value is 01001001. I compute the expected bytes from i and do not compare with the first document, so a mistake made in the same way on both reads cannot hide.

The shared placeholder needs checking again after the second read, because that is when the cost of two hundred huge claims would return if the written form were treated differently. I compare each image's cacheKey with that of the first picture in the document just read. The key must not be compared across the two documents, since the header does not say that the placeholder is shared between them. The first image is asserted to be non-null, because null images would otherwise all compare equal.

For the fuzzed \row sample I keep the check modest. It already expects two U+00FF characters, and after a round trip there should still be two. I do not compare the whole text, because the sample leaves a table in an unusual place, and counting the characters states what must not be lost without pinning down how empty paragraphs around the table are laid out. The longer mixed sample gets the used document but no round trip, as it is about the structure after the first read.

The checks rest on what the two headers document, so I expect the reader and writer to pass unchanged, though the suite still has to be run to confirm it. Putting text into the document needs a QTextCursor, so its header has to be included. No existing expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -14,11 +15,32 @@
 
 namespace {
 
+// Reads `rtf` into a document already in use and checks that nothing of the old work is
+// left: neither its text nor its undo steps nor the mark of a modified document.
+void readOverOldWork(const QByteArray& rtf, QTextDocument* doc)
+{
+    QTextCursor(doc).insertText(QStringLiteral("old work"));
+    ASSERT_TRUE(doc->isModified());
+    ASSERT_TRUE(doc->isUndoAvailable());
+    qm::RtfReader::read(rtf, doc);
+    EXPECT_FALSE(doc->toPlainText().contains(QStringLiteral("old work")));
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_FALSE(doc->isUndoAvailable());
+}
+
 QString text(const QByteArray& rtf)
 {
     QTextDocument doc;
+    readOverOldWork(rtf, &doc);
+    return doc.toPlainText();
+}
+
+// The text after what was read has been written out and read in again.
+QString textWrittenBack(const QByteArray& rtf)
+{
+    QTextDocument doc;
     qm::RtfReader::read(rtf, &doc);
-    return doc.toPlainText();
+    return text(qm::RtfWriter::write(doc));
 }
 
 QList<QTextImageFormat> pictures(const QTextDocument& doc)
@@ -35,11 +57,16 @@
 
 TEST(RtfHostile, UnicodeBeyondSixteenBitsIsDroppedAndItsFallbackKept)
 {
-    EXPECT_EQ(text("{\\rtf1\\ansi a\\u65536?b\\u-1?c\\u2147483647?d\\u-32768?e\\u-2147483648?f\\u-32769?g\\u0?}"),
-              QString::fromUtf16(u"a?b?c?d耀e?f?g?"));
+    const QByteArray beyond =
+        "{\\rtf1\\ansi a\\u65536?b\\u-1?c\\u2147483647?d\\u-32768?e\\u-2147483648?f\\u-32769?g\\u0?}";
+    const QString kept = QString::fromUtf16(u"a?b?c?d耀e?f?g?");
+    EXPECT_EQ(text(beyond), kept);
+    EXPECT_EQ(textWrittenBack(beyond), kept);
     // Negative numbers are the usual form of characters from U+8000 up.
-    EXPECT_EQ(text("{\\rtf1\\ansi \\u-24894?\\u-3?\\u-10179?\\u-8704?}"),
-              QString::fromUtf16(u"\u9EC2\uFFFD\U0001F600"));
+    const QByteArray negative = "{\\rtf1\\ansi \\u-24894?\\u-3?\\u-10179?\\u-8704?}";
+    const QString characters = QString::fromUtf16(u"\u9EC2\uFFFD\U0001F600");
+    EXPECT_EQ(text(negative), characters);
+    EXPECT_EQ(textWrittenBack(negative), characters);
 }
 
 TEST(RtfHostile, PicturesQtCannotDrawShareOnePlaceholder)
@@ -50,7 +77,7 @@
         rtf += "{\\pict\\wmetafile8\\picwgoal75000\\pichgoal75000 0100" + QByteArray::number(0x1000 + i, 16) + "}";
     rtf += "}";
     QTextDocument doc;
-    qm::RtfReader::read(rtf, &doc);
+    readOverOldWork(rtf, &doc);
     const QList<QTextImageFormat> pics = pictures(doc);
     ASSERT_EQ(pics.size(), 200);
     const QImage first = doc.resource(QTextDocument::ImageResource, QUrl(pics[0].name())).value<QImage>();
@@ -66,6 +93,19 @@
     EXPECT_TRUE(again.contains("{\\pict\\wmetafile8\\picwgoal75000\\pichgoal75000\r\n01001000}"))
         << again.left(300).constData();
     EXPECT_TRUE(again.contains("\r\n010010c7}"));
+    // Read in again they still share one image, and each has its own bytes.
+    QTextDocument back;
+    readOverOldWork(again, &back);
+    const QList<QTextImageFormat> kept = pictures(back);
+    ASSERT_EQ(kept.size(), 200);
+    const QImage shared = back.resource(QTextDocument::ImageResource, QUrl(kept[0].name())).value<QImage>();
+    ASSERT_FALSE(shared.isNull());
+    for (int i = 0; i < 200; ++i) {
+        const QImage img = back.resource(QTextDocument::ImageResource, QUrl(kept[i].name())).value<QImage>();
+        EXPECT_EQ(img.cacheKey(), shared.cacheKey());
+        EXPECT_EQ(kept[i].property(qm::PictureBytes).toByteArray(),
+                  QByteArray::fromHex("0100" + QByteArray::number(0x1000 + i, 16)));
+    }
 }
 
 TEST(RtfHostile, ACellEndAfterBodyTextAndAStrayRowKeepsTheDocumentWhole)
@@ -74,10 +114,13 @@
     // table, then \cell. The paragraph moves into the table's cell; nothing of the body's
     // structure goes with it.
     QTextDocument doc;
-    qm::RtfReader::read("{\\rtf\xff\\row\xff\\intbl\\cell", &doc);
+    readOverOldWork("{\\rtf\xff\\row\xff\\intbl\\cell", &doc);
     EXPECT_EQ(doc.toPlainText().count(QChar(0xFF)), 2);
+    QTextDocument back;
+    readOverOldWork(qm::RtfWriter::write(doc), &back);
+    EXPECT_EQ(back.toPlainText().count(QChar(0xFF)), 2);
     QTextDocument more;
-    qm::RtfReader::read("{\\rtf1 a{\\pict\\pngblip 00}b\\par c\\intbl\\itap0 d\\nestcell e\\cell\\row f}", &more);
+    readOverOldWork("{\\rtf1 a{\\pict\\pngblip 00}b\\par c\\intbl\\itap0 d\\nestcell e\\cell\\row f}", &more);
     EXPECT_TRUE(qm::documentText(more).startsWith("ab")) << qm::documentText(more).toStdString();
     EXPECT_TRUE(qm::documentText(more).endsWith("f"));
 }
